Pressing the left button on a slider's thumb makes the thumb jump. Its low end snaps to the pointer, so the value changes before the pointer moves, and a slider that scrolls a long list loses its place. Taking hold of the thumb, with a pixel of tolerance at its low end, should keep the value. The grabbed point should then stay under the pointer for the rest of the drag, as far as the bounds allow. Such a press should still publish its range event, now with the unchanged value. A press beside the thumb should move it to the pointer as it does today.

At present leftButton sets dragging and passes the press straight to mouseMove. There the pointer's position on the long axis, less axisStart() and margin, is divided by travel(), and the resulting fraction becomes the new value. The mapping has no term for where on the thumb the pointer is. It puts the low end of the thumb at the pointer, whichever part of the thumb the user pressed.

The effect is easy to compute. Take a vertical slider at y 0 with height 120, margin 2, a thumb 16 pixels long and a range of 0 to 100, so that travel() is 100. At value 40 the thumb's low end is at 42. A press at 50, in the middle of the thumb, gives (50 - 2) / 100, and the value becomes 48 although the user has only taken hold. If the range were 0 to 495 for a long list, the same 8 pixels would be about 40 lines.

The cure is to tell a press on the thumb from a press beside it. For a press on the thumb I remember two things: the pointer's position on the long axis and the value at that moment. Each move then sets that value plus the pointer's distance from the remembered position, scaled by the range over travel(). In the example the press at 50 leaves 40, and a move to 55 gives 45, where the present lines give 53. A press at 80 is 38 pixels past the low end and so misses the thumb, and it still gives 78.

A simpler idea is to subtract half the thumb length in the existing formula, which would centre the thumb on the pointer. It would still jump whenever the press is off centre, and it would shift the result of each press beside the thumb, which callers may rely on. I keep the existing mapping for those presses, and a drag that starts that way goes on using it for its later moves.

Another option is to remember a pixel offset and feed the corrected position through the old mapping. That sends the value through a division and a multiplication even when the pointer has not moved along the axis. A 7 could come back as slightly less than 7, and a list that truncates to a whole line would probably slip to line 6. With the remembered value, a distance of 0 adds exactly 0, so the press and any purely sideways movement keep the value intact.

I measure from the state at the press and not from the current value. In scrollMode a linked list answers with its own scroll position, which is a whole number, and that can overwrite the value in the middle of a drag. Adding small steps to the current value would lose the fractions each time. Measuring from the press has no such drift. It also behaves well past the ends: the gauge clamps values to its range, so in the example a move to 118 asks for 108 and gets 100, and on the way back the thumb starts moving again only once the pointer is below 110.

To decide whether the press is on the thumb, I derive the low end from the value, as the inverse of the mapping that dragging already uses. The alternative is thumbRect, but whether its extent along the axis is exactly the knob depends on the gauge's layout, which I would have to check. The derived position is usually fractional, while the drawn thumb sits on whole pixels. I therefore accept offsets from just above -1 up to, but not including, the thumb length, which covers a thumb rounded either way.

Two degenerate shapes need care. With equal bounds the fraction would divide by zero, so the helper returns 0 there, which matches the gauge putting the thumb at the start. When travel() is not positive there is no room to drag, so no grab is taken and the old branch still sets the value to min.

The grab lives in a file-local variable that also records which slider holds it. There is one pointer, so one grab is enough, and the class keeps its present shape. The owner matters because hitTest probably runs on several sliders for one pointer position, and a slider the pointer is not over must not drop another one's grab. The grab ends on release, on leaving the slider and at the start of a new press, so a stale one cannot affect a later drag.

A test should press inside the thumb and expect one range event with the unchanged value, then move 5 pixels and expect the value to shift by 5 pixels' worth. It should cover both axes and a range whose min exceeds its max. It should also press beside the thumb and expect today's value, drag past the end and back, and check that a second slider's failed hitTest leaves the first one's grab in place.

@@ -1,6 +1,8 @@
 /*
- * Turns the gauge into a draggable control with a square thumb. A press starts a drag, and each
- * pointer move maps the pointer to a value and publishes a range event: a scroll in scrollMode, a
+ * Turns the gauge into a draggable control with a square thumb. A press starts a drag. On the
+ * thumb it keeps the value, and the grabbed point then follows the pointer; beside the thumb it
+ * moves the thumb's low end to the pointer, which leads that end from then on. The press and each
+ * pointer move of the drag publish a range event: a scroll in scrollMode, a
  * change otherwise. In scrollMode a linked field or list sets the far bound to its scrollable
  * amount and the value to its scroll position. Outside scrollMode, values taken from linked
  * controls are echoed back as shown events.
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 #include "ui/toolkit/WidgetEvents.h"
+
+namespace {
+
+// The thumb that the left button holds. There is one pointer, so one grab serves all sliders.
+struct Grab {
+    const Slider* slider = nullptr; // null: no thumb is held
+    int along = 0;                  // where the pointer took it, on the long axis
+    float value = 0.0f;             // the slider's value at that moment
+};
+
+Grab grab;
+
+void letGo(const Slider* slider) {
+    if (grab.slider == slider) grab = Grab{};
+}
+
+// Where value lies between the bounds: 0 at min, 1 at max, and 0 when the bounds are equal.
+float fractionOf(float value, float min, float max) {
+    return min != max ? (value - min) / (max - min) : 0.0f;
+}
+
+// offset is the pointer's distance from the thumb's low end. That end mostly falls between two
+// pixels, so the pixel below it counts too, whichever way the drawn thumb is rounded.
+bool isOnThumb(float offset, int length) {
+    return offset > -1.0f && offset < static_cast<float>(length);
+}
+
+} // namespace
 
 Slider::Slider() {
     mask = EventSelection | EventChanged | EventScrolled;
@@ -22,8 +52,16 @@
 
 bool Slider::leftButton(int, int px, int py, bool down) {
     dragging = down;
-    // A press moves the thumb to the pointer at once. On release dragging is already false, so
-    // nothing is published.
+    letGo(this);
+    const int span = travel();
+    if (active && down && span > 0) {
+        const int along = vertical ? py : px;
+        const float lowEnd = fractionOf(value, min, max) * span;
+        const float offset = static_cast<float>(along - axisStart() - margin) - lowEnd;
+        if (isOnThumb(offset, thumbLength())) grab = Grab{this, along, value};
+    }
+    // A press beside the thumb moves it to the pointer at once; a press on it keeps the value.
+    // On release dragging is already false, so nothing is published.
     mouseMove(px, py);
     return !active;
 }
@@ -32,9 +70,16 @@
     if (!active || !dragging) return true;
     const int along = vertical ? py : px;
     const int span = travel();
-    const float fraction =
-        span > 0 ? static_cast<float>(along - axisStart() - margin) / span : 0.0f;
-    setValue(fraction * (max - min) + min);
+    if (grab.slider == this && span > 0) {
+        // Measured from the press, not from the last move: a linked list may have rounded the
+        // value since, and past a bound the thumb waits for the pointer to come back.
+        const float moved = static_cast<float>(along - grab.along) / span;
+        setValue(grab.value + moved * (max - min));
+    } else {
+        const float fraction =
+            span > 0 ? static_cast<float>(along - axisStart() - margin) / span : 0.0f;
+        setValue(fraction * (max - min) + min);
+    }
     publish(RangeEvent(scrollMode ? EventScrolled : EventChanged, value, min, max));
     return false;
 }
@@ -42,7 +87,10 @@
 // Leaving the slider ends a drag.
 bool Slider::hitTest(int px, int py) {
     const bool inside = Element::hitTest(px, py);
-    if (!inside) dragging = false;
+    if (!inside) {
+        dragging = false;
+        letGo(this);
+    }
     return inside;
 }
 
